The chase camera tests check that a camera which changes type by itself, near another car or when the driver asks for the fixed placement, lands on the right placement. They do not check that the world is told of a cut at that moment. The test of cut notices counts the cuts but ignores the world tick kept with the last one. Please cover both: the automatic switches should report one cut each, steady frames should report none, and the recorded tick should belong to the frame that cut. Otherwise a missing, repeated or wrongly stamped notice would pass unnoticed.

The hood camera test moves another car close to the hood eye, updates the mover, and checks `activeType` and the eye position; then it moves the car away and checks the same two things again. The eye tolerance of 0.05 shows that the camera jumps instead of easing. Nothing there reads `GetCameraNotices()`, so a switch that moves the picture correctly but never tells the world about it would pass.

The bonnet test has the same gap. Its table switches the driver's ask on, holds it for a second frame, and switches it off, and it compares only the type and `EyeX`. The held frame is the interesting one: if the mover told the world of a cut on every frame while the driver asks, the type would still be 0 and the eye would still be at -5, so the present checks could not tell the difference.

The test that does look at the notices compares `CutCount` with a running total. `CameraNotices` also keeps `LastCutTick`, documented as the world 4000 Hz tick of the last cut and -1 before any. The present steps do not move the world clock between frames, so even a direct comparison with the tick would prove little: every step would share one value. Each frame needs its own tick before the stamp can identify a frame.

I therefore want one small helper, `CutWatch`, used by all three tests. `BeginFrame` advances `gWorldTime.Ticks4000` by one frame and remembers the count and the tick as they stand. `ExpectCuts` compares the difference in the count, and then expects the current tick if a cut was due or the remembered tick if none was. Working with differences means that the hood and bonnet tests need no reset and do not depend on whether the mover's very first frame counts as a cut, which I prefer to leave unasserted.

`BeginFrame` has to come before the requests of a frame, not just before `Update`. In the table of cut steps, `SetLookBack` and `SetCameraType` run ahead of `Update`, and the notice could in principle be given from either place. Taking the baseline first makes the check valid in both cases, and the stamp is the same because the clock does not move again within the step.

An alternative is `racetest::AdvanceWorldClock`, which also moves the clock's 60 Hz tick, carry, frame counter and seconds. I only need the 4000 Hz tick, and I want to put it back afterwards, because `gWorldTime` is global and other tests read it. Changing the one field keeps the restore to one assignment in the destructor. The frame length comes from `kStep`, rounded the same way as in the main loop's advance: 1/60 s times 4000 plus 0.5 truncates to 67 ticks.

Take the cut table with the clock at 1000. Today the first three steps give the totals 0, 1 and 1, all at tick 1000, and the stamp is not looked at. With the watch, the plain frame runs at 1067 and must leave `LastCutTick` at -1. Looking back runs at 1134 and must stamp 1134. Asking for it again runs at 1201 and must still show 1134. A notice that is stamped again without being counted now fails at that third step. The running totals stay in the table and stay checked; the watch receives the difference from the previous step's total.

For the bonnet table, the driver starting to ask expects 1 cut, still asking expects 0, and stopping expects 1. I add a fourth frame with the driver still not asking, at type 4 and eye 1.5, which expects 0, so that both states have a steady frame. The hood test gets a steady frame too, after the other car has gone to 40: the type stays 4 and no cut is told. I do not add a steady frame while the other car is near, since the bonnet table already holds the camera at type 0 for a second frame.

These expectations rest on what the existing comments state: the world hears of a cut when the camera snaps, a frame that only eases is no cut, and the automatic changes snap at each switch. The mover probably handles a requested type and an automatically chosen one through the same snap, so I expect no change in the camera itself. If one of the new checks failed, it would point at a real disagreement between the picture and the notice.

No existing check is dropped or loosened. The failure messages name the step, because a bare count mismatch in a loop does not say which frame is wrong. I also check that `LastCutTick` is -1 directly after `ResetCameraNotices()`, since the plain frame that follows relies on that starting value.

@@ -14,6 +14,39 @@
 
 namespace
 {
+// Watches the cuts the world is told of, frame by frame. Every frame stands at its own world tick,
+// so the tick kept with the last cut says which frame told it. The clock goes back at the end.
+class CutWatch
+{
+  public:
+    CutWatch() : ClockBefore(gWorldTime.Ticks4000), CutsBefore(0), TickBefore(-1) {}
+    ~CutWatch() { gWorldTime.Ticks4000 = ClockBefore; }
+    CutWatch(const CutWatch &) = delete;
+    CutWatch &operator=(const CutWatch &) = delete;
+
+    // Comes before the frame's requests and its update.
+    void BeginFrame()
+    {
+        gWorldTime.Ticks4000 += (int)(kStep * 4000.0f + 0.5f);
+        CutsBefore = GetCameraNotices().CutCount;
+        TickBefore = GetCameraNotices().LastCutTick;
+    }
+
+    // The cuts told since BeginFrame, stamped with this frame's tick; without one the earlier
+    // stamp stays.
+    void ExpectCuts(int cuts, const char *what) const
+    {
+        const CameraNotices &told = GetCameraNotices();
+        EXPECT_EQ(told.CutCount - CutsBefore, cuts) << what;
+        EXPECT_EQ(told.LastCutTick, cuts > 0 ? gWorldTime.Ticks4000 : TickBefore) << what;
+    }
+
+  private:
+    int32_t ClockBefore;
+    int32_t CutsBefore;
+    int32_t TickBefore;
+};
+
 class ChaseCameraTest : public CameraRaceTest
 {
   protected:
@@ -157,13 +190,22 @@
     bVector3 mn, mx;
     other->GetLocalBounds(&mn, &mx);
     other->Body.position.x = 1.5f - mn.x + 0.4f;
+    CutWatch watch;
+    watch.BeginFrame();
     m->Update();
     EXPECT_EQ(m->activeType, 0);
     EXPECT_NEAR(Eye(m->camera).x, -6.0f, 0.05f) << "snapped to the chase placement";
+    watch.ExpectCuts(1, "falling back to the chase placement");
     other->Body.position.x = 40.0f;
+    watch.BeginFrame();
     m->Update();
     EXPECT_EQ(m->activeType, 4);
     EXPECT_NEAR(Eye(m->camera).x, 1.5f, 0.05f) << "snapped back onto the hood";
+    watch.ExpectCuts(1, "returning to the hood");
+    watch.BeginFrame();
+    m->Update();
+    EXPECT_EQ(m->activeType, 4);
+    watch.ExpectCuts(0, "staying on the hood");
 }
 
 TEST_F(ChaseCameraTest, DragRacesShakeFiveTimesMoreFromSpeed)
@@ -206,6 +248,9 @@
     CubicCameraMover *m = Make(0);
     m->Update();
     ResetCameraNotices();
+    EXPECT_EQ(GetCameraNotices().LastCutTick, -1) << "no cut yet";
+    CutWatch watch;
+    int cutsSoFar = 0;
     const struct
     {
         const char *What;
@@ -218,11 +263,14 @@
     };
     for (const auto &s : kSteps)
     {
+        watch.BeginFrame();
         if (s.Look >= 0) m->SetLookBack(s.Look != 0);
         if (s.Type >= 0) m->SetCameraType(s.Type);
         Own->Body.position.x += 0.3f;
         m->Update();
         EXPECT_EQ(GetCameraNotices().CutCount, s.Cuts) << s.What;
+        watch.ExpectCuts(s.Cuts - cutsSoFar, s.What);
+        cutsSoFar = s.Cuts;
     }
 }
 
@@ -319,16 +367,26 @@
     ASSERT_EQ(m->activeType, 4);
     const struct
     {
+        const char *What;
         bool Asks;
         int Active;
         float EyeX;
-    } kSteps[] = {{true, 0, -5.0f}, {true, 0, -5.0f}, {false, 4, 1.5f}};
+        int Cuts;  // told in this frame
+    } kSteps[] = {
+        {"the driver starts asking", true, 0, -5.0f, 1},
+        {"still asking", true, 0, -5.0f, 0},
+        {"the driver stops asking", false, 4, 1.5f, 1},
+        {"still not asking", false, 4, 1.5f, 0},
+    };
+    CutWatch watch;
     for (const auto &s : kSteps)
     {
+        watch.BeginFrame();
         driver.Asks = s.Asks;
         m->Update();
-        EXPECT_EQ(m->activeType, s.Active) << s.Asks;
-        EXPECT_NEAR(Eye(m->camera).x, s.EyeX, 0.05f) << "snapped, asking " << s.Asks;
+        EXPECT_EQ(m->activeType, s.Active) << s.What;
+        EXPECT_NEAR(Eye(m->camera).x, s.EyeX, 0.05f) << s.What;
+        watch.ExpectCuts(s.Cuts, s.What);
     }
 }
 
